The BBRAM image tests pass in situations where they should fail. The load checks would accept a block table kept from an earlier load, and they look neither at a new block's contents nor at whether BBRAM.dat stays untouched. The file-based value checks rest on slot 3 with a correct sum, so the other slots and a damaged copy go unproven. The thread test passes even if block creation keeps failing, and its threads never use the same block. Please make the tests catch these faults, keeping the existing checks and expecting only what the image already promises.

The weakest spot is the end of the load check. It looks for "OLD", then creates "NEW" with 512 bytes and expects id 1 and size 512. The comment there says this shows fresh tables, but BbramCreate returns the existing id when a block of that name is already allocated. These checks appear to run once per file variant in one process, so from the second pass on, a surviving "NEW" would satisfy both expectations.

Take a pass in which the tables were wrongly kept from the pass before. Under the present lines BbramFind("OLD") gives -1, BbramCreate("NEW", 512) gives the old id 1 and BbramSize(1) gives 512, so everything passes. If I first require BbramFind("NEW") to be -1, the same fault returns 1 there and the test fails. A correct load still gives -1, then id 1 and size 512.

I could give each pass its own block name instead. That would catch a kept block only indirectly, through the id of the next one, and it would hide the reason for the check. Asking for "NEW" before creating it states the requirement directly and leaves the existing expectations as they are.

The header also promises that a new block is zero-filled, and nothing here reads the block. I read all 512 bytes into a buffer that starts out as 0xEE, so a read that copies nothing cannot pass as zeros. For the check to mean something, there should be non-zero bytes underneath. The controller image therefore gets sixteen 0x5A bytes at 0xFFD00, which is where its "OLD" entry already points.

That position works because the image is 0xFFE00 bytes long and the first block takes its top. A 512-byte block then starts at 0xFFC00 and covers 0xFFD00 to 0xFFD0F. The fill does change how large the vector must be: the comment in ControllerImage gives 4123 as the minimum, and the highest write is now at 0xFFD0F, so the minimum becomes 0xFFD10. I correct that comment along with the fill.

Each pass should also leave something behind for the next load to clear. After its checks it fills the block with 0xA5, stores 0x77 in slot 3 and writes 0x80000055 as the restart word. The next pass then starts from a dirty image whatever file it uses. These writes serve a second purpose, because the image is documented as never written back: after them the file must still exist exactly when the case wrote one, and must hold the same bytes.

I compare the file contents with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print about a megabyte twice. ScratchDir::Read returns an empty string for a file it cannot read, which matches the empty vector of a case without a file. The existence check separates a missing file from an empty one. The cast from bytes to a string view is needed for both writing and comparing, so it moves into one small helper.

The value slots come next. ControllerImage writes slot 3 by hand, with 9 and 10 as its two words and 19 as the sum, and leaves copy 2 zero. More slots would repeat that arithmetic, so I move it into a helper that writes copy 1 and computes its byte-sum. For 0x0000000A00000009 it produces the same bytes as before. It writes only the low byte of the sum, so the value's bytes must add up to less than 256, and its comment says so.

With that helper, a test can fill all 32 slots with distinct values and read each one back after a load. Slot 0 holds 0x0000000100000064 and slot 31 holds 0x0000002000000045, and each slot's bytes add up to 101. Because the sums are equal, a read from the wrong slot would still pass the sum check, so only the comparison of values exposes it. A wrong slot stride or swapped 32-bit halves would show up too.

A damaged copy needs its own test. I flip the lowest bit of each of the eight value bytes in turn, and then of the sum byte. With byte 0 changed from 9 to 8, the bytes add up to 18 while the stored sum is 19; with the sum byte changed, the stored sum is 18 and the bytes still add up to 19. Copy 1 is rejected either way, and the zero copy 2 gives 0. Slot 4 holds 7 and must stay readable, and storing 11 in slot 3 must make that slot usable again.

I considered putting a non-zero value in copy 2 to prove the fallback to it. That would need the exact position of the second sum, and the layout header names only the slot size of 20, not the fields inside a slot. I do not want a test that guesses a stored format, so I check only that a mismatched first copy is refused.

In the thread test the problem is the early continue. A round in which BbramSize(id) differs from the wanted size deletes the name and moves on. If BbramCreate failed every time, id would be -1 and BbramSize(-1) would also be -1. That differs from 64 in round 0 and from every later size, so all 200 rounds would be skipped and no failure counted. Counting the skipped rounds closes this hole: correct behaviour gives 100 per thread, while constant failure gives 200.

The figure of 100 follows from the names repeating every five rounds while the sizes keep growing. Rounds 0 to 4 of every ten create blocks, and rounds 5 to 9 find the old size and delete them. Rounds 195 to 199 are therefore deletions, so after the joins none of the twenty thread names may be found. The last round that goes on to write is 194, which should be the final value in each thread's slot. Those two checks come after the joins, so they need no lock.

Finally, the threads should contend for the same bytes. One block is created before they start, and in every round each thread writes its own byte value across the whole block and reads it back. Another thread may write in between, so I cannot expect a thread to read its own value. Since each call runs under the image's mutex, though, the read must return the full length, a matching sum and 256 equal bytes between 1 and 4. A torn write or read would break at least one of these, and the block must keep its id to the end.

@@ -1,5 +1,6 @@
-// The process image: loading BBRAM.dat from the working directory, the
-// restart word, and calls from several threads.
+// The process image: loading BBRAM.dat from the working directory without
+// changing the file, the value slots, the restart word, and calls from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,26 +25,39 @@
 // to drop what an earlier test left in it.
 class BbramLoadTest : public testing::Test {
 protected:
+    static std::string_view AsText(const std::vector<uint8_t>& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Writes copy 1 of a value slot and its sum; copy 2 is left alone. Only the low byte of the
+    // sum is written, so the value's bytes must add up to less than 256.
+    static void PutFirstCopy(std::vector<uint8_t>& bytes, uint32_t slot, uint64_t value) {
+        uint8_t* at = &bytes[kValueSlotsOffset + slot * kValueSlotSize];
+        PutLE32(at, uint32_t(value));
+        PutLE32(at + 4, uint32_t(value >> 32));
+        uint32_t sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            sum += at[i];
+        }
+        at[16] = uint8_t(sum);
+    }
+
     void WriteFile(const std::vector<uint8_t>& bytes) const {
-        dir_.Write("BBRAM.dat",
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        dir_.Write("BBRAM.dat", AsText(bytes));
     }
 
     // A controller image: signature, restart word 0x80000007, slot 3 holding
-    // 0x0000000A00000009, and a table describing a block "OLD".
+    // 0x0000000A00000009, and a table describing a block "OLD" of sixteen 0x5A bytes.
     static std::vector<uint8_t> ControllerImage(size_t size) {
         // The zero fill matters: only some fields are written below, and the rest, such as the
-        // name bytes after OLD, must read as 0. The writes reach offset 4122, so size must be at
-        // least 4123.
+        // name bytes after OLD, must read as 0. The writes reach offset 0xFFD0F, the last data
+        // byte of OLD, so size must be at least 0xFFD10.
         std::vector<uint8_t> bytes(size, 0);
         std::memcpy(bytes.data(), "QUELOR03", 8);
         PutLE32(&bytes[kRestartWordOffset], 0x80000007u);
-        uint8_t* slot = &bytes[kValueSlotsOffset + 3 * kValueSlotSize];
-        PutLE32(slot, 9);
-        PutLE32(slot + 4, 10);
-        // The sum is 9 + 10 = 19. Copy 2 also agrees with its sum, so the value expected for slot
-        // 3 comes back only if copy 1 is tried first.
-        slot[16] = 19;  // sum of copy 1; copy 2 stays zero with sum 0
+        // Copy 2 stays zero with sum 0, so it agrees with its sum as well: the value expected for
+        // slot 3 comes back only if copy 1 is tried first.
+        PutFirstCopy(bytes, 3, 0x0000000A00000009ull);
         // These addresses are not plain offsets: 0xAC000200 is added to each, so the table at 4096
         // is written as 0xAC001200 and the data at 0xFFD00 as 0xAC0FFF00.
         PutLE32(&bytes[kChainAHeadOffset], 0xAC000200u + kTableAreaStart);
@@ -53,6 +67,8 @@
         PutLE32(entry + 8, 0xAC000200u + 0xFFD00);  // data
         PutLE32(entry + 12, kEntryAllocated);
         std::memcpy(entry + 16, "OLD", 3);
+        // A new 512-byte block at the image's top covers these bytes and must not show them.
+        std::memset(&bytes[0xFFD00], 0x5A, 16);
         return bytes;
     }
 
@@ -95,21 +111,79 @@
         // The controller image lists OLD in its table, yet it must be missing: a good signature
         // saves the header, not the blocks.
         EXPECT_EQ(BbramFind("OLD"), -1);
+        // Creating a name that exists gives its old id, so a NEW kept from the case before would
+        // pass the checks below; it must be gone first.
+        EXPECT_EQ(BbramFind("NEW"), -1);
         // Fresh tables: the first block takes the image's top and id 1.
         EXPECT_EQ(BbramCreate("NEW", 512), 1);
         EXPECT_EQ(BbramSize(1), 512);
+        std::vector<uint8_t> block(512, 0xEE);
+        EXPECT_EQ(BbramRead(512, 1, block.data()), 512);
+        EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+        // Leave marks for the next load to clear. None of them may reach the file.
+        const std::vector<uint8_t> marks(512, 0xA5);
+        EXPECT_EQ(BbramWrite(1, marks.data(), 512), 512);
+        BbramStoreValue(3, 0x77);
+        BbramWriteRestartWord(0x80000055u);
+        EXPECT_EQ(dir_.Exists("BBRAM.dat"), c.write_file);
+        EXPECT_TRUE(dir_.Read("BBRAM.dat") == AsText(c.file));
+    }
+}
+
+// Each slot has its own value but the same byte-sum, so only the value tells a wrong slot.
+TEST_F(BbramLoadTest, ValueSlotsComeFromTheFile) {
+    const auto value = [](int32_t slot) { return uint64_t(slot + 1) << 32 | uint64_t(100 - slot); };
+    std::vector<uint8_t> bytes = ControllerImage(kImageSize);
+    for (int32_t slot = 0; slot < kValueSlotCount; ++slot) {
+        PutFirstCopy(bytes, uint32_t(slot), value(slot));
+    }
+    WriteFile(bytes);
+    BbramLoadImage();
+    for (int32_t slot = 0; slot < kValueSlotCount; ++slot) {
+        EXPECT_EQ(BbramLoadValue(slot), value(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(BbramLoadTest, DamagedValueSlotReadsZero) {
+    // The eight bytes of copy 1, then its sum. Copy 2 is zero, so 0 is all that is left to read.
+    for (const uint32_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 16u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = ControllerImage(kImageSize);
+        PutFirstCopy(bytes, 4, 7);
+        bytes[kValueSlotsOffset + 3 * kValueSlotSize + at] ^= 1;
+        WriteFile(bytes);
+        BbramLoadImage();
+        EXPECT_EQ(BbramLoadValue(3), 0u);
+        EXPECT_EQ(BbramLoadValue(4), 7u);
+        // Storing makes the slot good again.
+        BbramStoreValue(3, 11);
+        EXPECT_EQ(BbramLoadValue(3), 11u);
     }
 }
 
 TEST_F(BbramLoadTest, ThreadsShareTheImage) {
     BbramLoadImage();
     std::vector<std::thread> threads;
+    constexpr int32_t kSharedSize = 256;
+    const int32_t shared = BbramCreate("SHARED", kSharedSize);
+    ASSERT_GT(shared, 0);
     // Sized before the threads start and indexed by thread, so no two threads write one element
-    // and no lock is needed; it is read after the joins.
+    // and no lock is needed; both are read after the joins.
     std::vector<int> failures(4, 0);
+    std::vector<int> skipped(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, shared, &failures, &skipped] {
             for (int round = 0; round < 200; ++round) {
+                // Another thread may write between these two calls, but each call is serialised,
+                // so the read gives the bytes of one thread and never a mix.
+                const std::vector<uint8_t> mine(kSharedSize, uint8_t(t + 1));
+                std::vector<uint8_t> seen(kSharedSize);
+                if (BbramWrite(shared, mine.data(), kSharedSize) != kSharedSize ||
+                    BbramRead(kSharedSize, shared, seen.data()) != kSharedSize ||
+                    seen[0] < 1 || seen[0] > 4 ||
+                    seen != std::vector<uint8_t>(seen.size(), seen[0])) {
+                    ++failures[size_t(t)];
+                }
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(round % 5);
                 const std::vector<uint8_t> data(size_t(64 + round), uint8_t(t * 31 + round));
                 const int32_t id = BbramCreate(name.c_str(), int32_t(data.size()));
@@ -117,6 +191,7 @@
                 // id. In round 5 T0_0 still has 64 bytes, not 69, so it is deleted; round 10
                 // creates it anew with 74. Half of the rounds thus go on to write.
                 if (BbramSize(id) != int32_t(data.size())) {
+                    ++skipped[size_t(t)];  // a failed creation would end up here too
                     BbramDelete(name.c_str());
                     continue;
                 }
@@ -137,6 +212,17 @@
         th.join();
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Of every ten rounds the first five create and write, the last five delete. So 194 is the
+    // last round that stored its number, and rounds 195 to 199 deleted the last blocks.
+    EXPECT_EQ(skipped, std::vector<int>(4, 100));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(BbramLoadValue(t), 194u);
+        for (int k = 0; k < 5; ++k) {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_EQ(BbramFind(name.c_str()), -1) << name;
+        }
+    }
+    EXPECT_EQ(BbramFind("SHARED"), shared);
 }
 
 // Prints the word as read back from the image, so the text that the death test matches proves the
